The array logarithm gives meaningless results for inputs below about 0.707. The log of 0.5 comes out as a large positive number, and so does the log of zero. Make it correct for positive numbers below 1 as well, down to the smallest subnormal. Zero should give negative infinity and negative numbers NaN. Results for numbers from 1 upwards must stay exactly as they are, and the loop must stay free of branches.

`log_entry` splits `x` into `2^e m` with integer arithmetic on the bits. It subtracts `half_root`, the bits of the double sqrt(1/2), and takes the upper bits of the difference as the exponent. All of this is unsigned, so the exponent can only come out as zero or more. Once `x` is below sqrt(1/2), the subtraction wraps around, and `e` becomes a large positive number instead of a negative one. The header promises the function only for numbers not below 1, so no documented use is broken, but the logarithm of a smaller number is silently wrong.

Take 0.5. At present the wrapped difference yields an exponent of 4095, while `m` is correctly 1, so the result is about 2838.4 instead of -0.693. Zero yields an exponent of 3073 and a result of about 2130. Negative numbers, including negative infinity, also pass the test `x <= largest_double` and get a finite number that means nothing.

I keep the unsigned arithmetic and shift the exponent by 1024 before the subtraction of `half_root`. The smallest normal double then still gives a difference above zero, and the largest finite one does not overflow. The shift comes out again when `m` is formed and when `e` is read from the lowest bits of 2^52. Both steps are exact, so from 1 upwards `m` and `e` are the same doubles as before, and so are the results. For 0.5 the shifted exponent is 1023, so `e` is -1 and the result is about -0.693. A signed shift would also work, but 64-bit arithmetic right shifts are missing from AVX2, which is one of the instruction sets this loop is compiled for. Early returns for special inputs would put branches into a loop that is meant to become vector instructions, so I use selections between values instead.

Subnormal numbers need one more step, because their leading bit is not where the split expects it. I multiply every input by either 2^54 or 1, both of which are exact here, and subtract 1078 instead of 1024 from the exponent in the first case. The smallest subnormal, 2^-1074, becomes 2^-1020, and `e` comes out as -1074. The upper part of log 2 has 42 bits and such an `e` needs at most 11, so their product remains exact. Zero and negative numbers also take the scaled path, but their result is discarded by the final selection. A NaN fails the comparison `x <= 0.0` and still passes through, as does positive infinity.

A test should compare results with `std::log` for 0.5, for values on both sides of sqrt(1/2), and for the smallest normal and subnormal numbers. It should also check both signed zeros, a negative number and negative infinity, and confirm that positive infinity and NaN still pass through. The comment in the header remains true but is now narrower than what the function does, so it can be widened separately.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "common/finite.h"
 #include "common/vector_dispatch.h"
@@ -61,16 +62,25 @@
 // With x = 2^e m and m between sqrt(1/2) and sqrt(2),
 //   log x = e log 2 + 2 artanh f,   f = (m - 1) / (m + 1),
 // where the series of J. Gregory (1668), artanh f = f + f^3 / 3 + f^5 / 5 + ..., is below
-// the rounding after f^21.
+// the rounding after f^21. The logarithm of zero is -infinity, and that of a negative
+// number is NaN.
 double log_entry(double x) {
   constexpr std::uint64_t half_root = 0x3fe6a09e667f3bcdU;  // of the double sqrt(1/2)
   constexpr double whole = 4503599627370496.0;              // 2^52
-  const auto bits = std::bit_cast<std::uint64_t>(x);
-  const std::uint64_t exponent = (bits - half_root) >> 52U;
-  const auto m = std::bit_cast<double>(bits - (exponent << 52U));
-  // In the lowest bits of 2^52 the exponent is a whole number.
+  // The leading bit of a subnormal number is not implicit: 2^54 times it is normal.
+  constexpr double smallest_normal = std::numeric_limits<double>::min();  // 2^-1022
+  constexpr double lift = 18014398509481984.0;                            // 2^54
+  const bool is_lifted = x < smallest_normal;
+  const auto bits = std::bit_cast<std::uint64_t>(x * (is_lifted ? lift : 1.0));
+  // The exponent is kept with 1024 added, so that it is not negative for any x > 0.
+  constexpr std::uint64_t bias = 1024U;
+  const std::uint64_t exponent = (bits + (bias << 52U) - half_root) >> 52U;
+  const auto m = std::bit_cast<double>(bits - ((exponent - bias) << 52U));
+  // In the lowest bits of 2^52 the exponent is a whole number. What was added to it, 1024
+  // and the 54 of a lifted number, is subtracted exactly.
+  const double added = is_lifted ? whole + 1078.0 : whole + 1024.0;
   const double e =
-      std::bit_cast<double>(exponent | std::bit_cast<std::uint64_t>(whole)) - whole;
+      std::bit_cast<double>(exponent | std::bit_cast<std::uint64_t>(whole)) - added;
 
   const double f = (m - 1.0) / (m + 1.0);
   const double ff = f * f;
@@ -82,7 +92,10 @@
   constexpr double ln2_lower = 5.497923018708371e-14;
   const double twice = f + f;
   const double result = e * ln2_upper + (twice + (twice * ff * tail + e * ln2_lower));
-  return x <= largest_double ? result : x;
+  const double of_positive = x <= largest_double ? result : x;  // or of a NaN
+  const double of_others = x == 0.0 ? -std::numeric_limits<double>::infinity()
+                                    : std::numeric_limits<double>::quiet_NaN();
+  return x <= 0.0 ? of_others : of_positive;
 }
 
 }  // namespace
